The deletion test for the paper history keeps just two papers, so no test covers deleting a paper that has neighbours above and below it in the list. Please cover that case. Confirming the deletion should remove the selected paper and its table, while both neighbours stay in the list and in the bank and the counters match what is left. Taking the wrong paper would lose a candidate's results.

`deletingAsksFirstAndTakesThePaper` starts from `keepPapers(bank, {70, 80})`. With two papers in the grid, every row is either the first or the last, so the test cannot express a deletion from the middle. A mix-up between the grid's selected row and the dataset's current record could therefore survive it. The history lists the newest paper first, while the tables are numbered from the oldest, so a row number and a table number run in opposite directions. That makes such a mix-up plausible.

I want a separate test with three papers scored 70, 80 and 96, oldest first. The grid should then read 试卷3, 试卷2, 试卷1, and row 1 is the paper stored in `tab_exam2`. I could add a third score to the existing test instead. However, its later steps probably depend on which paper is left after each deletion, and mixing another scenario into them would make a failure harder to read. A separate test keeps the existing checks as they are and names the case it covers.

The scores are chosen so that the average identifies the deleted paper. Deleting the middle one leaves 70 and 96, which average 83. Deleting the newest by mistake would leave 70 and 80, giving 75, and deleting the oldest would leave 80 and 96, giving 88. If the average were not refreshed at all, it would still be 82. Each wrong outcome therefore shows a different number on `epNumPanel3`, and `epNumPanel1` must show 2.

The counters alone are not enough, because the grid, `tab_cj` and the paper tables are three separate places that have to agree. For the grid I want a small helper, `listedPapers`, that joins the names in column 0 from top to bottom. One comparison before the deletion confirms the starting order, and one after it expects 试卷3 试卷1. For the bank, a single query returns the smallest name, the largest name and the row count of `tab_cj`, which should read `tab_exam1 tab_exam3 2`. This avoids relying on the order in which an aggregate such as `group_concat` visits the rows. A loop over the three table names then checks that `tab_exam2` is the only one dropped, since a row removed without its table, or with a neighbour's table, would be just as wrong.

The deletion asks for confirmation, so the test queues one Ok before it clicks `SpeedButton4`. `cleanup` fails a test that leaves a queued answer unused, so a deletion that stopped asking would be noticed as well. The wording of the question and the Cancel answer are not repeated here, because they do not depend on which row is selected. The comment at the top of the file describes the helpers, so it should mention the new one too. Nothing in the program itself has to change: `TFrmCheck` already declares `SpeedButton4Click` as deleting the selected paper, and this test holds it to that.

@@ -4,7 +4,7 @@
  * a test queues the button or result a dialog will return, then compares the log of the messages
  * shown. cleanup fails any test that leaves a queued answer unused. Helpers set the paper total,
  * read back the stored pass mark and duration, and fill tab_cj with scored papers, each with its
- * own one-question table.
+ * own one-question table. Another lists the paper names in the history's grid.
  */
 #include "bank/domain/ProgramValues.h"
 #include "bank/domain/Schema.h"
@@ -65,6 +65,16 @@
         db->exec(QStringLiteral("INSERT INTO tab_cj (A1,A3,A3_1,D1,A6,D2) VALUES (?,?,?,'2026-12-01',?,'0:30:00')"),
                  {table, QStringLiteral("试卷%1").arg(i + 1), i + 1, scores[i]});
     }
+}
+
+// The paper names in the history's grid from top to bottom, for example '试卷2 试卷1'.
+QString listedPapers(const TFrmCheck &window)
+{
+    const QAbstractItemModel *grid = window.DBGrid1->model();
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        names << grid->index(row, 0).data().toString();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -263,6 +273,29 @@
         window.close();
         // Closing the window leaves the history dataset inactive.
         QVERIFY(!dm.Cn1Table_cj.active());
+    }
+
+    void deletingAMiddlePaperLeavesItsNeighbours()
+    {
+        TestBank bank;
+        // Whichever paper goes, the other two have an average of their own: 75, 83 or 88.
+        keepPapers(bank, {70, 80, 96});
+        bank::TDM1 dm(bank.appPath());
+        TFrmCheck window(dm);
+        window.show();
+        QCOMPARE(listedPapers(window), QStringLiteral("试卷3 试卷2 试卷1"));
+        window.DBGrid1->selectRow(1); // tab_exam2
+        shell::Dialogs::queueButton(QMessageBox::Ok);
+        window.SpeedButton4->click();
+        QCOMPARE(listedPapers(window), QStringLiteral("试卷3 试卷1"));
+        QCOMPARE(bank.scalar(QStringLiteral("SELECT min(A1)||' '||max(A1)||' '||count(*) FROM tab_cj")).toString(),
+                 QStringLiteral("tab_exam1 tab_exam3 2"));
+        // Only the deleted paper's table is dropped.
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(dm.ADOCn1.tableExists(bank::Schema::paperTableName(number)), number != 2);
+        QCOMPARE(window.epNumPanel1->intValue(), 2);
+        QCOMPARE(window.epNumPanel3->intValue(), 83); // (70 + 96) / 2
+        window.close();
     }
 
     void deletingAsksFirstAndTakesThePaper()
